The key wrap tests say too little about wrapping itself. The published messages are only opened, so WrapKey is never held to their published bytes. Nothing states how the two wrap kinds relate, although they should differ only in whether the key-encryption key is diversified. The wrong-size checks cover the plain kind alone, try one size, skip unwrapping and accept a CryptoError of any kind. Please make the tests cover these points for both kinds and require kBadLength for wrong sizes, so that a fault in wrapping or a misleading error is noticed.

The published-message test agrees a KEK, unwraps the content key with it and then decrypts the content. That exercises UnwrapKey against external data, but WrapKey takes no part in it. The expected bytes of a wrapped key are already in the envelope as encryptedKey and mac, and they pass through Wrapped on their way into UnwrapKey. Everything a check of the wrapping direction needs is therefore at hand in that loop.

WrapKey receives the KEK, the UKM and the key from its caller and returns only the encrypted key and the code. The cipher header describes the simple mode for key wrap and a 4-byte code, and neither of them has a random input. The same arguments must therefore give the same result. Once UnwrapKey has recovered the content key, calling WrapKey with the envelope's wrap kind, the same KEK and the same UKM has to reproduce the published fields exactly.

I keep the published value in a local called published, because it now serves twice: as the input of UnwrapKey and as the expected result of WrapKey. The new comparison comes before the content is decrypted. If only the wrapping direction is wrong, the content check still passes, and the two results together point at WrapKey.

The second gap is the relation between the kinds. The key wrap header describes kCryptoPro as using the KEK diversified by the UKM, and kPlain as using the KEK as it is. That gives a property I can test without more published data: a kCryptoPro wrap under a KEK must equal a kPlain wrap under the result of DiversifyKey for that KEK and UKM. This is useful because both published messages use SetA(), while the property can be checked for every set that AllCipherParameters returns.

Equality alone would leave a hole. If DiversifyKey returned its input unchanged for some set, both wraps would still agree and the test would pass. So the new test also tries to open the kCryptoPro result as kPlain under the original KEK, and expects kBadData. The two assertions together say that the diversified key is the one in use and that it is not simply the original key.

That refusal depends on a 4-byte code, so with random inputs a wrong key passes by chance about once in 2^32 attempts. The test makes one such attempt per cipher set, which is negligible. The refused lambda in the round-trip test already rests on the same property of the code, so this brings no new kind of risk. The equality checks have no chance element at all.

The third gap is the wrong-size test. Today it uses a 16-byte value in place of the KEK, the UKM and the key for WrapKey, always with KeyWrap::kPlain, and once as the UKM of DiversifyKey. UnwrapKey is not called there. A size check that exists only on the plain path, or only when wrapping, would satisfy all four assertions.

Those assertions also accept any CryptoError. Take a 16-byte KEK passed to WrapKey: under the present lines an exception of kind kInternal passes just as well as one of kind kBadLength. The error header ties kInternal and kBadLength to different provider error codes, so the difference probably reaches a calling application. With the new lines the same call must give exactly kBadLength, and kInternal fails the test.

A single size of 16 is also a generous miss for a 32-byte key. A check that compared with the wrong bound could reject 16 and still let 31 or 33 through. I try 7, 9, 16, 31 and 33 bytes. None of them is 8 or 32, so one value can stand in for the KEK, the UKM and the key without any special case. For example, a 33-byte KEK is not tried today; with the new lines it must be refused by DiversifyKey, and by WrapKey and UnwrapKey for both kinds.

WrapKey and DiversifyKey document kBadLength, so expecting it there is simply holding them to their contract. The comment on UnwrapKey mentions kBadData only, which needs a little more thought. Its work is probably done by DiversifyKey, ProcessEcb and MacCode, and each of these documents kBadLength for inputs of the wrong size. The error header also reserves kBadLength for a key or UKM of the wrong size, so that is the right expectation for unwrapping too.

Checking the kind needs more than EXPECT_THROW, which only looks at the type. The refused lambda already has the necessary try and catch, but its answer is fixed to kBadData. I move that pattern into a small template, FailureOf, which returns the kind of the CryptoError, or an empty std::optional when the action returns normally. An exception of another type passes through and fails the test, as it does in the lambda now.

The lambda then becomes a comparison of FailureOf with Failure::kBadData. Its meaning is unchanged: a normal return gives an empty optional, which is not equal to kBadData, and another kind is not equal either. Both still count as not refused, so the comment above it stays true. Copying the try block into each new assertion would be the alternative, but with seven assertions about size that would bury what is being tested.

Comparing wrapped keys also gets a helper, ExpectSame, which checks the encrypted key and the code separately. A failure then shows which of the two differs: the code alone suggests the MAC computation, while the encrypted bytes suggest the cipher or the KEK. WrappedKey has no comparison operator in its header, and a test has no reason to ask for one when both members are std::array and compare directly.

In the size test I trace both the size and the wrap kind, since the same assertion runs ten times and a line number alone would not say which case failed. The valid wrapped key given to UnwrapKey is made with the correct sizes and the same kind, so the wrong size is the one fault in each call. The opening comment has to change as well, because it speaks of CryptoError without a kind and says nothing of wrapping the published keys again.

@@ -2,12 +2,15 @@
  * Tests wrapping of 32-byte keys under a key-encryption key (KEK) and a UKM. The two published
  * messages are opened end to end: a KEK is agreed from the recipient's private key and the
  * sender's ephemeral public key, the content key is unwrapped with it, and the content is
- * decrypted in CFB mode. Random round trips under every cipher set must then fail with kBadData
- * after any change. Inputs of the wrong size must throw CryptoError.
+ * decrypted in CFB mode. Wrapping the content key again must give the published bytes. The two
+ * wrap kinds must differ by the diversification of the KEK alone. Random round trips under every
+ * cipher set must then fail with kBadData after any change. Inputs of the wrong size must throw a
+ * CryptoError of kind kBadLength, in wrapping and in unwrapping.
  */
 #include "host/provider/crypto/key_wrap.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/provider/crypto/error.h"
 #include "host/provider/crypto/key.h"
@@ -35,6 +38,23 @@
     std::copy(key.begin(), key.end(), wrapped.encrypted.begin());
     std::copy(code.begin(), code.end(), wrapped.mac.begin());
     return wrapped;
+}
+
+// The kind of the CryptoError that the action throws, nothing when it returns normally. Exceptions
+// of other types pass through and fail the test.
+template <typename Action>
+std::optional<Failure> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const CryptoError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+void ExpectSame(const WrappedKey& expected, const WrappedKey& actual) {
+    EXPECT_EQ(expected.encrypted, actual.encrypted);
+    EXPECT_EQ(expected.mac, actual.mac);
 }
 
 // The two enveloped messages of RFC 4490 section 9, to the key of RFC 4491 section 4.2.
@@ -76,14 +96,30 @@
         const Bytes ukm = FromHex(envelope.ukm);
         // The same UKM goes into both the agreement and UnwrapKey.
         const SecureBytes kek = recipient.Agree(PublicKey::Import(set, FromHex(envelope.ephemeralKey)), ukm);
-        const SecureBytes key =
-            UnwrapKey(envelope.wrap, SetA(), kek, ukm, Wrapped(envelope.encryptedKey, envelope.mac));
+        const WrappedKey published = Wrapped(envelope.encryptedKey, envelope.mac);
+        const SecureBytes key = UnwrapKey(envelope.wrap, SetA(), kek, ukm, published);
+        // Wrapping has no random input of its own, so it must give the published bytes again.
+        ExpectSame(published, WrapKey(envelope.wrap, SetA(), kek, ukm, key));
         Bytes content = FromHex(envelope.content);
         // The content decrypts in place under the unwrapped key, the envelope's IV and key meshing
         // of the parameter set.
         CfbCipher(Direction::kDecrypt, SetA(), KeyMeshing::kOfParameterSet, key, FromHex(envelope.iv))
             .Process(content, content);
         EXPECT_EQ("sample text\n", std::string(content.begin(), content.end()));
+    }
+}
+
+// A kCryptoPro wrap is a kPlain wrap under the diversified KEK. It must not open as kPlain under the
+// KEK itself, which would mean that the diversification changes nothing.
+TEST(KeyWrap, KindsDifferByDiversificationAlone) {
+    for (const CipherParameters& set : AllCipherParameters()) {
+        SCOPED_TRACE(set.oid);
+        const SecureBytes kek = RandomSecret(32);
+        const SecureBytes key = RandomSecret(32);
+        const SecureBytes ukm = RandomSecret(8);
+        const WrappedKey wrapped = WrapKey(KeyWrap::kCryptoPro, set, kek, ukm, key);
+        ExpectSame(wrapped, WrapKey(KeyWrap::kPlain, set, DiversifyKey(set, kek, ukm), ukm, key));
+        EXPECT_EQ(Failure::kBadData, FailureOf([&] { UnwrapKey(KeyWrap::kPlain, set, kek, ukm, wrapped); }));
     }
 }
 
@@ -103,12 +139,7 @@
             // True only when UnwrapKey throws a CryptoError of kind kBadData; a normal return, or
             // a throw of another kind, counts as not refused.
             auto refused = [&](ByteView otherKek, ByteView otherUkm, const WrappedKey& other) {
-                try {
-                    UnwrapKey(wrap, set, otherKek, otherUkm, other);
-                } catch (const CryptoError& error) {
-                    return error.Kind() == Failure::kBadData;
-                }
-                return false;
+                return FailureOf([&] { UnwrapKey(wrap, set, otherKek, otherUkm, other); }) == Failure::kBadData;
             };
             WrappedKey changed = wrapped;
             changed.encrypted[31] ^= 1;
@@ -122,16 +153,27 @@
     }
 }
 
-// A 16-byte value in place of the 32-byte KEK, the 8-byte UKM or the 32-byte key must throw, and
-// so must DiversifyKey with a 16-byte third argument.
+// None of the sizes tried is 8 or 32, so a value of any of them is wrong as the KEK, as the UKM and
+// as the key. Each must be refused with kBadLength, by wrapping and unwrapping of both kinds and by
+// DiversifyKey.
 TEST(KeyWrap, RefusesWrongSizes) {
     const SecureBytes good = RandomSecret(32);
     const SecureBytes ukm = RandomSecret(8);
-    const SecureBytes bad = RandomSecret(16);
-    EXPECT_THROW(WrapKey(KeyWrap::kPlain, SetA(), bad, ukm, good), CryptoError);
-    EXPECT_THROW(WrapKey(KeyWrap::kPlain, SetA(), good, bad, good), CryptoError);
-    EXPECT_THROW(WrapKey(KeyWrap::kPlain, SetA(), good, ukm, bad), CryptoError);
-    EXPECT_THROW(DiversifyKey(SetA(), good, bad), CryptoError);
+    for (const std::size_t size : {7u, 9u, 16u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        const SecureBytes bad = RandomSecret(size);
+        EXPECT_EQ(Failure::kBadLength, FailureOf([&] { DiversifyKey(SetA(), bad, ukm); }));
+        EXPECT_EQ(Failure::kBadLength, FailureOf([&] { DiversifyKey(SetA(), good, bad); }));
+        for (const KeyWrap wrap : {KeyWrap::kCryptoPro, KeyWrap::kPlain}) {
+            SCOPED_TRACE(wrap == KeyWrap::kPlain ? "plain" : "diversified");
+            EXPECT_EQ(Failure::kBadLength, FailureOf([&] { WrapKey(wrap, SetA(), bad, ukm, good); }));
+            EXPECT_EQ(Failure::kBadLength, FailureOf([&] { WrapKey(wrap, SetA(), good, bad, good); }));
+            EXPECT_EQ(Failure::kBadLength, FailureOf([&] { WrapKey(wrap, SetA(), good, ukm, bad); }));
+            const WrappedKey wrapped = WrapKey(wrap, SetA(), good, ukm, good);
+            EXPECT_EQ(Failure::kBadLength, FailureOf([&] { UnwrapKey(wrap, SetA(), bad, ukm, wrapped); }));
+            EXPECT_EQ(Failure::kBadLength, FailureOf([&] { UnwrapKey(wrap, SetA(), good, bad, wrapped); }));
+        }
+    }
 }
 
 }  // namespace
